Each MCP tool coroutine in this file repeats the same steps by hand: await the database job, check the result, pass the error on, then format the rows in place. The tool names appear only in a chain of comparisons at the end. A new tool therefore means copying that sequence, and a slip in one copy could lose an error. Please restructure the file so that the await and error handling exist once, each answer's wording is separate from its database read, and the set of tools can be read in one place. Tool names, answer texts and errors must stay exactly as they are.

Four tools live here, and each ends in the same sequence. It awaits `on_pool`, tests `ok()`, returns the moved error when the read failed, and otherwise turns the value into text. `list_projects` does this with `projects`, `list_buckets` with `buckets`, and `query_logs` and `tail_logs` both with `page`. Only the job and the wording differ between tools, yet the sequence around them is written out four times.

The cost shows when a tool is added or its wording changes. The author has to copy the await and the error line correctly, and a forgotten `ok()` test would dereference a `Result` that holds an `Error`. The wording sits in the middle of the coroutine, after the await, so nobody can read what a tool says without also reading how it fetches. Dispatch is a third place to keep in step, because `call_mcp_tool` names each tool in its own `if` line.

I want one coroutine, `answer`, to own the shared sequence. It takes the pool, the job and a function that turns the value read into text. It awaits the job through `on_pool`, returns the error unchanged when there is one, and otherwise returns the text. Each tool is then left with building its job, plus reading arguments where it has any, and choosing its wording.

The way the job reaches `answer` needs care. The code already works around a g++ 12 fault in which a capturing closure created inside a `co_await` expression is relocated bitwise, which corrupts captured strings. If `answer` took the job by value, the call `co_await answer(pool, std::move(job), ...)` would construct exactly such a closure object as an argument inside that expression. So `answer` takes `Job&&`, and the job stays a named local in the tool's frame. Only a reference crosses the `co_await`, and `on_pool` receives the job by forwarding, as it does today.

That reference is safe because the tool awaits `answer` to its end, so the tool's frame, and the job in it, outlive the call. It is the same lifetime argument that `call_mcp_tool` already makes for the pool and the arguments. The text function can be passed by value. For three tools it is a plain function pointer, and for `list_buckets` it is a closure that holds one reference, so relocating it bitwise does no harm. I state this in the comment on `answer`, because a later tool that captured a string by value in its text closure would bring the fault back.

The wording moves into `projects_text`, `buckets_text` and `logs_text`. The first two carry over the format strings and the sentence for an empty list as they stand. `logs_text` only hands `logs` and `has_more` to `utils::format_logs_text`, and both log tools share it. `list_buckets` still needs the project id after the read, since both of its sentences quote it. Its closure therefore captures `project_id` by reference, while the job keeps its own copy. The comment explaining that copy stays true.

An alternative would be to do the formatting inside the job, so that the pool worker returns finished text. That would need even less code in the coroutines. I decide against it because the job holds a pooled connection for as long as it runs, and building a long text there would keep that connection from other readers for no benefit. Formatting after the coroutine resumes keeps the job down to the database read, as it is now.

I also consider a shared helper for the missing project id. Only `list_buckets` and `query_logs` need it, and each already settles it in two lines with the shared constant `kMissingProjectId`. A helper returning a `Result` would still need an `ok()` test and a `co_return` at each call, so it would save nothing. Those lines stay, and the check still comes before any job is built.

For dispatch I use a `constexpr` array, `kTools`, that pairs each name with a function pointer. With four entries a linear scan is as good as a map and needs no construction at start-up. All entries must share one signature, so `list_projects` gains an `arguments` parameter that it does not read, marked `[[maybe_unused]]`. The comparison is `std::string_view` against `std::string`, which is exact and case-sensitive like the current comparisons. The new includes are `<string_view>` for the table and `<vector>` for the parameters of the text functions.

Two inputs show that the answers stay the same. Suppose `list_projects` reads one project with id `p1`, name `Shop` and workspace `w1`. Today the coroutine builds "Found 1 project(s):", a newline, and then `- p1 (name: "Shop", workspace: w1)` with a closing newline. Under the new lines `answer` passes the vector to `projects_text`, which runs the same two format strings and gives the same bytes. Calling `list_buckets` with projectId `web` for a project without buckets gives "No buckets found for project 'web'." both before and after.

On the failure side, the name `List_Projects` matches no `if` today and ends in "Unknown tool: List_Projects". With the table, no entry compares equal, the loop finishes, and the same final `co_return` is reached. When a job fails, for example because no pooled connection came free, the error's kind, text and database code reach the caller through the same move of `error()`, now written once in `answer`.

Two comments have to follow the code. The one at the top of the file says that the coroutine picked by name formats the rows itself, and it should now describe the lookup in `kTools` and the part `answer` plays. The one inside `on_pool` says that the tools test `ok()`, which from now on only `answer` does. The comment above `call_mcp_tool` about references remains accurate, because each tool is still awaited there to its end. The signature of `call_mcp_tool` does not move, so the request handler and the existing tests compile against it unchanged.

A test should go through `call_mcp_tool`, since the helpers are internal. It should pin the exact text of both list tools for an empty and a filled result, the input error for a missing projectId, and the unknown-tool text for a name that differs only in case. One case worth having is a projectId short enough to fit the small-string buffer passed to `list_buckets`, with the id checked in the answer, because a relocated capture would show itself there first. A failing read should also be checked for its original `ErrorKind`, so that `answer` cannot turn it into `ErrorKind::invalid` without a test noticing.

@@ -1,8 +1,8 @@
 /*
- * Turns a tool call into one database read and a text answer. call_mcp_tool picks a coroutine by
- * name; that coroutine reads its arguments, hands a job owning what it needs to a pool worker
- * through on_pool, and formats the rows once it resumes. Failures travel as the error side of
- * Outcome, and a missing projectId ends the call before a job is queued.
+ * Turns a tool call into one database read and a text answer. call_mcp_tool looks the name up in
+ * kTools; the tool found there reads its arguments and builds a job owning what it needs, which
+ * answer runs on a pool worker before it words the rows with the tool's text function. Failures
+ * travel as the error side of Outcome, and a missing projectId ends the call before a job is queued.
  */
 #include "controllers/mcp/tools.hpp"
 
@@ -11,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "controllers/mcp/tool_arguments.hpp"
 #include "db/async.hpp"
@@ -39,22 +41,43 @@
 template <class Fn>
 auto on_pool(db::Pool& pool, Fn&& fn) {
   // A connection that could not be had, or an exception thrown inside the job, comes back in the
-  // awaited Result, so the tools test ok() and need no try block.
+  // awaited Result, so answer tests ok() and needs no try block.
   return db::async_run(pool, std::forward<Fn>(fn), boost::asio::use_awaitable);
 }
 
-boost::asio::awaitable<Outcome> list_projects(db::Pool& pool) {
-  auto job = [](db::Connection& conn) { return services::projects::list(conn, std::nullopt); };
-  auto projects = co_await on_pool(pool, std::move(job));
-  if (!projects.ok()) co_return std::move(projects).error();
+// Runs a tool's job and words the value it read with to_text; an error passes through as it came. The job
+// stays a named local of the awaiting tool and is taken by reference: a by-value parameter would be a
+// closure made inside the tool's co_await expression, which g++ 12 corrupts (see on_pool). to_text is
+// copied, so it must be a plain function or a closure that holds only references.
+template <class Job, class ToText>
+boost::asio::awaitable<Outcome> answer(db::Pool& pool, Job&& job, ToText to_text) {
+  auto result = co_await on_pool(pool, std::forward<Job>(job));
+  if (!result.ok()) co_return std::move(result).error();
+  co_return to_text(*result);
+}
+
+std::string projects_text(const std::vector<models::Project>& projects) {
   // An empty list is a successful answer with its own sentence, not an error.
-  if (projects->empty()) co_return std::string("No projects found.");
-  std::string text = fmt::format("Found {} project(s):\n", projects->size());
-  for (const auto& project : *projects) {
+  if (projects.empty()) return "No projects found.";
+  std::string text = fmt::format("Found {} project(s):\n", projects.size());
+  for (const auto& project : projects) {
     fmt::format_to(std::back_inserter(text), "- {} (name: \"{}\", workspace: {})\n", project.id, project.name,
                    project.workspace_id);
   }
-  co_return text;
+  return text;
+}
+
+boost::asio::awaitable<Outcome> list_projects(db::Pool& pool, [[maybe_unused]] const Json& arguments) {
+  auto job = [](db::Connection& conn) { return services::projects::list(conn, std::nullopt); };
+  co_return co_await answer(pool, std::move(job), projects_text);
+}
+
+std::string buckets_text(const std::vector<models::Bucket>& buckets, const std::string& project_id) {
+  if (buckets.empty()) return fmt::format("No buckets found for project '{}'.", project_id);
+  std::string text = fmt::format("Found {} bucket(s) for project '{}':\n", buckets.size(), project_id);
+  for (const auto& bucket : buckets)
+    fmt::format_to(std::back_inserter(text), "- {}\n", bucket.name);
+  return text;
 }
 
 boost::asio::awaitable<Outcome> list_buckets(db::Pool& pool, const Json& arguments) {
@@ -64,13 +87,14 @@
   auto job = [id = models::ProjectId{*project_id}](db::Connection& conn) {
     return services::buckets::list(conn, id);
   };
-  auto buckets = co_await on_pool(pool, std::move(job));
-  if (!buckets.ok()) co_return std::move(buckets).error();
-  if (buckets->empty()) co_return fmt::format("No buckets found for project '{}'.", *project_id);
-  std::string text = fmt::format("Found {} bucket(s) for project '{}':\n", buckets->size(), *project_id);
-  for (const auto& bucket : *buckets)
-    fmt::format_to(std::back_inserter(text), "- {}\n", bucket.name);
-  co_return text;
+  auto to_text = [&project_id](const std::vector<models::Bucket>& buckets) {
+    return buckets_text(buckets, *project_id);
+  };
+  co_return co_await answer(pool, std::move(job), to_text);
+}
+
+std::string logs_text(const services::logs::LogPage& page) {
+  return utils::format_logs_text(page.logs, page.has_more);
 }
 
 boost::asio::awaitable<Outcome> query_logs(db::Pool& pool, const Json& arguments) {
@@ -90,9 +114,7 @@
   auto job = [query = std::move(query)](db::Connection& conn) {
     return services::logs::query_filtered(conn, query);
   };
-  auto page = co_await on_pool(pool, std::move(job));
-  if (!page.ok()) co_return std::move(page).error();
-  co_return utils::format_logs_text(page->logs, page->has_more);
+  co_return co_await answer(pool, std::move(job), logs_text);
 }
 
 boost::asio::awaitable<Outcome> tail_logs(db::Pool& pool, const Json& arguments) {
@@ -101,10 +123,22 @@
   auto job = [row_limit, level = text_argument(arguments, "level")](db::Connection& conn) {
     return services::logs::query_tail(conn, row_limit, level);
   };
-  auto page = co_await on_pool(pool, std::move(job));
-  if (!page.ok()) co_return std::move(page).error();
-  co_return utils::format_logs_text(page->logs, page->has_more);
+  co_return co_await answer(pool, std::move(job), logs_text);
 }
+
+// A tool as callers name it and the coroutine that answers for it.
+struct Tool {
+  std::string_view name;
+  boost::asio::awaitable<Outcome> (*run)(db::Pool& pool, const Json& arguments);
+};
+
+// Every tool that call_mcp_tool knows.
+constexpr Tool kTools[] = {
+    {"list_projects", list_projects},
+    {"list_buckets", list_buckets},
+    {"query_logs", query_logs},
+    {"tail_logs", tail_logs},
+};
 
 }  // namespace
 
@@ -113,10 +147,9 @@
 // awaited here to its end.
 boost::asio::awaitable<Outcome> call_mcp_tool(std::shared_ptr<db::Pool> pool, std::string name,
                                               Json arguments) {
-  if (name == "list_projects") co_return co_await list_projects(*pool);
-  if (name == "list_buckets") co_return co_await list_buckets(*pool, arguments);
-  if (name == "query_logs") co_return co_await query_logs(*pool, arguments);
-  if (name == "tail_logs") co_return co_await tail_logs(*pool, arguments);
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) co_return co_await tool.run(*pool, arguments);
+  }
   // Names are compared exactly, so "List_Projects" ends here too.
   co_return failure(fmt::format("Unknown tool: {}", name));
 }
